A line of the background list can name a picture file, a bitmap and two colours, but it has no say in how large the pattern comes out. Fine one-pixel patterns are hard to make out on a dense screen, and the remedy today is to draw a second, larger bitmap. Let a line end in an optional enlargement, written x1 to x8, that turns each bitmap pixel into a square block of that many pixels a side. Lines without one must give the same pictures as now. An enlargement outside that range should be reported with its line and make the run fail.

The expression that reads a list line ends right after the second colour, with room only for trailing blanks. Every picture is therefore drawn at the bitmap's own scale: `coloured` has the size of `tile`, and each of its pixels is taken from the same position in `tile`. The number of repeats is then worked out against `kLeast`. That makes the picture larger, but it leaves the pattern as fine as it was, so a one-pixel dot stays a one-pixel dot however often the tile is repeated.

The need belongs to single patterns, because a coarse bitmap looks right as it is while a fine weave does not. That is why I put the enlargement on the list line rather than on the command line, where it would apply to the whole gallery. Raising `kLeast` is no answer either, since it only adds repeats. Enlarged copies of the bitmaps would work, but they would be second sources for the same pattern, and they would have to be kept in step by hand.

I do the enlarging where the two colours are applied. `coloured` is made `times` as wide and as high as the tile, and the pixel at x, y looks up the tile at `x / times`, `y / times`. Integer division gives exact blocks with no blended colours at their edges, so the result still holds just the two colours of the line. Scaling the finished image with Qt would also be possible, but it would depend on choosing the unsmoothed mode, and the loop is already there. With `times` equal to 1 both divisions change nothing, so a line without an enlargement goes through the same arithmetic as before.

The repeat counts have to follow the enlarged size. If `across` and `down` still came from `tile`, an enlarged tile would be repeated far more often than needed and the pictures would grow for no reason. Taking them from `coloured` keeps the rule as the opening comment gives it: at least 64 pixels a side, in whole tiles. The comment now says that this is measured after enlarging.

Take an 8 by 8 bitmap. Without an enlargement, `across` is (64 + 8 - 1) / 8, which is 8, and the picture is 64 by 64, both now and afterwards. If the same line ends in `x3`, the present expression does not match it and the line is reported as a bad line. With the new lines `coloured` is 24 by 24, `across` is (64 + 24 - 1) / 24, which is 3, and the picture is 72 by 72 with each bitmap pixel shown as a 3 by 3 block.

The new part of the expression is optional and needs a blank before the `x`. A line that matches today ends in a colour, so it cannot be taken for one with an enlargement, and its four captures stay what they are. When the part is absent, the fifth capture is empty and `times` becomes 1. I let the expression accept any run of digits and check the range afterwards, because a plain "bad line" would not tell the author what is wrong with `x0` or `x12`. A number too large for an int is covered as well, since `toInt` then returns 0, which is below the range.

An enlargement out of range goes the way of the neighbouring bad line: `fail` reports it, `ok` becomes false, and the loop continues with the next line. The tool then returns 1 at the end, while the other pictures are still attempted. The upper limit of 8 is my choice. It turns an 8 by 8 tile into a full 64 pixels, and it stops a slip of the keyboard from producing an enormous picture.

A test should run the tool on a small bitmap with a known pattern. It should check that a plain line gives a 64 by 64 picture for an 8 by 8 tile, and that `x3` gives 72 by 72 with uniform 3 by 3 blocks in the line's two colours. It should also check that `x1` gives the same pixels as no enlargement, and that `x0` and `x9` make the tool return 1 without making that line's picture.

@@ -4,9 +4,11 @@
 //
 // Each line of the list names a picture file, the bitmap it is made from and
 // two colours; the bitmap's set bits take the first colour, the others the
-// second. Small tiles are repeated to at least 64 pixels a side, so the
-// gallery's thumbnails show the pattern rather than a few large blocks. Every
-// picture is written as a BMP through Qt's own image writer.
+// second. A line may end in an enlargement, x1 to x8: each pixel of the bitmap
+// becomes a block of that many pixels a side, so a fine pattern can be made out
+// on a dense screen. Tiles still small after that are repeated to at least 64
+// pixels a side, so the gallery's thumbnails show the pattern rather than a few
+// large blocks. Every picture is written as a BMP through Qt's own image writer.
 #include "platform/atomicfile.h"
 
 #include <QBuffer>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kLeast = 64;
+// The largest enlargement a line of the list may ask for.
+constexpr int kMostTimes = 8;
 
 bool fail(const QString &text)
 {
@@ -32,20 +36,24 @@
 }
 
 bool makePicture(const QString &bitmaps, const QString &outDir, const QString &target,
-                 const QString &bitmap, const QColor &pattern, const QColor &ground)
+                 const QString &bitmap, const QColor &pattern, const QColor &ground,
+                 int times)
 {
     const QImage tile(QDir(bitmaps).filePath(bitmap), "XBM");
     if (tile.isNull())
         return fail(QStringLiteral("cannot read %1").arg(bitmap));
-    // XBM reads as a two-colour image whose set bits are black.
-    QImage coloured(tile.size(), QImage::Format_RGB32);
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x)
-            coloured.setPixelColor(x, y, qGray(tile.pixel(x, y)) < 128 ? pattern : ground);
+    // XBM reads as a two-colour image whose set bits are black. Each of its
+    // pixels becomes a block of times by times pixels.
+    QImage coloured(tile.size() * times, QImage::Format_RGB32);
+    for (int y = 0; y < coloured.height(); ++y) {
+        for (int x = 0; x < coloured.width(); ++x) {
+            const bool set = qGray(tile.pixel(x / times, y / times)) < 128;
+            coloured.setPixelColor(x, y, set ? pattern : ground);
+        }
     }
-    const int across = (kLeast + tile.width() - 1) / tile.width();
-    const int down = (kLeast + tile.height() - 1) / tile.height();
-    QImage picture(tile.width() * across, tile.height() * down, QImage::Format_RGB32);
+    const int across = (kLeast + coloured.width() - 1) / coloured.width();
+    const int down = (kLeast + coloured.height() - 1) / coloured.height();
+    QImage picture(coloured.width() * across, coloured.height() * down, QImage::Format_RGB32);
     {
         QPainter p(&picture);
         p.drawTiledPixmap(picture.rect(), QPixmap::fromImage(coloured));
@@ -83,8 +91,9 @@
         fail(QStringLiteral("cannot make %1").arg(args[3]));
         return 1;
     }
-    // "<file name with blanks>.bmp <bitmap> #rrggbb #rrggbb"
-    static const QRegularExpression line(QStringLiteral("^(.+\\.bmp)\\s+(\\S+)\\s+(#[0-9A-Fa-f]{6})\\s+(#[0-9A-Fa-f]{6})\\s*$"));
+    // "<file name with blanks>.bmp <bitmap> #rrggbb #rrggbb", then " x<times>" or nothing
+    static const QRegularExpression line(QStringLiteral("^(.+\\.bmp)\\s+(\\S+)\\s+(#[0-9A-Fa-f]{6})\\s+(#[0-9A-Fa-f]{6})"
+                                                        "(?:\\s+x([0-9]+))?\\s*$"));
     bool ok = true;
     QTextStream in(&list);
     while (!in.atEnd()) {
@@ -96,8 +105,13 @@
             ok = fail(QStringLiteral("bad line: %1").arg(text));
             continue;
         }
+        const int times = m.captured(5).isEmpty() ? 1 : m.captured(5).toInt();
+        if (times < 1 || times > kMostTimes) {
+            ok = fail(QStringLiteral("enlargement must be x1 to x%1: %2").arg(kMostTimes).arg(text));
+            continue;
+        }
         ok = makePicture(args[1], args[3], m.captured(1), m.captured(2), QColor(m.captured(3)),
-                         QColor(m.captured(4)))
+                         QColor(m.captured(4)), times)
              && ok;
     }
     return ok ? 0 : 1;
